Some connection server tests claim that a connection was closed, but they would also pass if it stayed open. After a shut-down or a big reply, a client that hears nothing until its time-out looks the same as one whose connection has ended. The reset test infers from elapsed time that the close came before the session's timer. These checks should fail when the close is missing, or when the timer ran out first. Please also cover a quiet connection that must stay open, and a client that closes its sending side, both while idle and while its session is not reading.

The weakness starts in `receive`. Its loop leaves by a bare `break` when `waitReadable` fails, when it times out, when `receiveSome` fails and when `receiveSome` returns 0. The caller gets a string holding whatever arrived, so the reason for stopping is lost. The comment inside the loop admits this: an empty string means that nothing came or that the peer closed.

That ambiguity does no harm where a test expects specific bytes. If a client waits for "hello" and gets less, the comparison fails whatever the cause. It matters where the expected outcome is the end of the connection, because silence then satisfies the check just as well as a close does.

The stopping test is the clearest case. It calls `receive(c, 1, 1s)` for each client and expects "". Suppose a defect in the server left one client's socket open after `m_server.reset()`. `waitReadable` would report false after one second, the loop would break with an empty string, and the check labelled "closed" would pass. The count of closed sessions does not make up for this, since a session can be told of a close while its descriptor leaks.

The stalled-peer test has the same hole in a less obvious form. It asks for `kBig + 1` bytes and asserts that exactly `kBig` arrived, which is meant to prove that the close follows the reply. If the server sent the whole reply and then kept the connection open, the client would collect `kBig` bytes, wait two more seconds and return the same string. The size would match and the missing close would go unnoticed.

I want the outcome of the wait to travel with the bytes. A small `Received` struct holds the text and an `End` value with four cases: every requested byte came, the time-out passed, the peer closed in order, or an error ended the wait. The loop already knows which of these happened at each `break`, so recording it needs no extra system call.

I considered having `receive` record a test failure by itself at a time-out. That would be wrong for a quiet connection, where the time-out is the expected result. Calling `receiveSome` directly in the tests that care about the close would also work, but it would repeat the wait and its error handling in several places. Keeping `receive` as a thin wrapper that returns the text leaves the plain byte comparisons readable, and the tests about closing use the fuller `receiveWithEnd`.

With the new lines, the leaked client from the stopping example gives an empty text and `End::TimedOut`, so the test fails. A client whose connection was really closed gives an empty text and `End::Closed`, and the test passes as before. For the stalled peer, `kBig` bytes followed by silence give `End::TimedOut` where `End::Closed` is expected, while `kBig` bytes followed by an orderly close satisfy both checks.

I do not demand `End::Closed` everywhere. When the server stops, a client's bytes may still be unread on a slow machine, and closing a socket with unread bytes resets the connection, which the client sees as an error. The connection is gone in that case too, so the stopping test only has to reject `End::TimedOut`. For the big reply I do require the orderly close, because `closeAfterSending` is documented to shut the connection down after everything queued has gone out.

The reset test has a related problem on the session's side. Its comment reasons that about 270 ms have passed, so the close cannot come from the 300 ms timer. That is true only if the sleeps last as long as requested. On a busy machine they can overrun, the timer can run out, and `timerExpired` then turns reading back on and sends "done" into a connection that was reset. The server closes a connection after a failed send, so `closed` would still be 1 and the check would credit the reset with a close that the timer caused.

Counting timer expiries settles this without relying on elapsed time. `Record` gets an `expired` counter that `timerExpired` increments under the same mutex as the other fields, because the loop thread writes it and the test thread reads it. If the reset closes the connection, the test reads `closed` as 1 and `expired` as 0. If the timer caused the close, `expired` is 1 and the test fails even though `closed` looks right. The comment on the mutex has to mention the new field.

A failed check should also be readable. An `enum class` has no stream output of its own, so googletest would probably print raw bytes for it. A `PrintTo` function next to `End` gives each case a short text, and googletest finds it by argument-dependent lookup because both are in the same namespace.

The distinction needs a test in the other direction as well, otherwise a helper that always reported a close would go unnoticed. After one echo, a client that waits 50 ms for another byte must get `End::TimedOut`, and a second message on the same connection must still be echoed. The client then shuts down only its sending side, which lets it observe the server's reaction. The default `peerClosed` closes the connection, so the client must see it end. Once the server has been destroyed, the loop thread is finished and the count of closes must be exactly 1, so the shut-down has not told the session a second time.

The last case is a client that closes its sending side while its session is not reading. The server's interface promises that the news of a close waits in the socket together with any bytes. The client sends "wait", pauses as the reset test does, and shuts down its sending side. It must still receive "done" when the timer runs out, and after that the connection must end. If the server reacted to the close too early, "done" would be missing. This check needs no upper limit on elapsed time, since the order of events is visible in the bytes.

The 20 ms pauses remain a compromise. They give the loop time to handle "wait" before the next step, and the new case relies on the same assumption as the reset test. Replacing them with a signal from the session would be a separate improvement, and it would not make the checks on closing any stronger. The existing limits on elapsed time and CPU use serve other purposes, so I leave them as they are.

@@ -43,10 +43,12 @@
 
 // What the sessions of a test saw, from the loop thread.
 struct Record {
-    // This lock guards threads and closed, which the loop thread writes and the test thread reads.
+    // This lock guards threads, closed and expired, which the loop thread writes and the test
+    // thread reads.
     std::mutex mutex;
     std::set<std::thread::id> threads;
     int closed = 0;
+    int expired = 0; // timers that ran out
     // Records the thread of each session callback. The tests expect exactly one thread, and one
     // that is not the test's own.
     void note()
@@ -88,6 +90,10 @@
     void timerExpired(Connection& c) override
     {
         m_record.note();
+        {
+            std::scoped_lock lock(m_record.mutex);
+            ++m_record.expired;
+        }
         c.setReading(true);
         c.send(m_done);
     }
@@ -102,6 +108,39 @@
     Record& m_record;
     std::vector<uint8_t> m_echo;
     const std::array<uint8_t, 4> m_done{'d', 'o', 'n', 'e'};
+};
+
+// How a client's wait for bytes ended.
+enum class End {
+    Full,     // every byte asked for came
+    TimedOut, // nothing more came in time; the connection may well be open
+    Closed,   // the server closed the connection in order
+    Failed,   // an error, such as a reset
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(End end, std::ostream* out)
+{
+    switch (end) {
+    case End::Full:
+        *out << "every byte came";
+        break;
+    case End::TimedOut:
+        *out << "timed out";
+        break;
+    case End::Closed:
+        *out << "closed";
+        break;
+    case End::Failed:
+        *out << "failed";
+        break;
+    }
+}
+
+// What a client received, and why it stopped receiving.
+struct Received {
+    std::string text;
+    End end = End::Full;
 };
 
 class EventLoop : public ::testing::Test {
@@ -130,26 +169,36 @@
         ASSERT_TRUE(platform::sendAll(
             fd.get(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     }
-    // Up to length bytes, waiting at most timeout for each piece.
-    static std::string receive(const platform::UniqueFd& fd, size_t length,
-                               std::chrono::milliseconds timeout = 2s)
-    {
-        std::string text;
+    // Up to length bytes, waiting at most timeout for each piece, and how the wait ended. A test
+    // that expects a close must look at the end: silence brings no bytes either.
+    static Received receiveWithEnd(const platform::UniqueFd& fd, size_t length,
+                                   std::chrono::milliseconds timeout = 2s)
+    {
+        Received received;
+        std::string& text = received.text;
         std::vector<uint8_t> buffer(length);
-        // The loop ends at a timeout, an error or end of stream, and returns whatever arrived. An
-        // empty string therefore means nothing came or the peer closed.
+        // The loop ends early at a timeout, an error or end of stream, and keeps whatever arrived.
         while (text.size() < length) {
             auto ready = platform::waitReadable(fd.get(), timeout);
-            if (!ready || !*ready)
+            if (!ready || !*ready) {
+                received.end = ready ? End::TimedOut : End::Failed;
                 break;
+            }
             // Reads no more than the bytes still missing, so bytes meant for a later receive stay
             // in the socket.
             auto n = platform::receiveSome(fd.get(), std::span(buffer).first(length - text.size()));
-            if (!n || *n == 0)
+            if (!n || *n == 0) {
+                received.end = n ? End::Closed : End::Failed;
                 break;
+            }
             text.append(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*n));
         }
-        return text;
+        return received;
+    }
+    // The bytes alone, for tests that compare them with what they expect.
+    static std::string receive(const platform::UniqueFd& fd, size_t length)
+    {
+        return receiveWithEnd(fd, length).text;
     }
 
     platform::Endpoint m_at;
@@ -190,9 +239,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 
     // Everything arrives in order once the peer reads, then the close.
-    const std::string all = receive(stalled, kBig + 1);
-    ASSERT_EQ(all.size(), kBig);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), bigReply().begin(),
+    const Received all = receiveWithEnd(stalled, kBig + 1);
+    ASSERT_EQ(all.text.size(), kBig);
+    EXPECT_EQ(all.end, End::Closed) << "closed after the last byte";
+    EXPECT_TRUE(std::equal(all.text.begin(), all.text.end(), bigReply().begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 
@@ -239,8 +289,10 @@
     // use nearly all of it.
     EXPECT_LT(cpu(after) - cpu(before), 100000L) << "microseconds of CPU while waiting";
     std::scoped_lock lock(m_record.mutex);
-    // About 270 ms have passed, so the close came from the reset and not from the 300 ms timer.
+    // The timer would end the connection too, through its failed send, and the pauses may last
+    // longer than asked. Only a timer that never ran out shows that the reset caused the close.
     EXPECT_EQ(m_record.closed, 1) << "closed at the reset, before the timer";
+    EXPECT_EQ(m_record.expired, 0) << "the timer ran out before the close";
 }
 
 TEST_F(EventLoop, StoppingClosesEveryConnectionAndTellsItsSession)
@@ -258,8 +310,47 @@
     m_server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms);
     EXPECT_EQ(m_record.closed, 5);
-    for (const auto& c : clients)
-        EXPECT_EQ(receive(c, 1, 1s), "") << "closed";
+    for (const auto& c : clients) {
+        const Received rest = receiveWithEnd(c, 1, 1s);
+        EXPECT_EQ(rest.text, "");
+        // A reset is an end as well; it comes when the server had not yet read everything.
+        EXPECT_NE(rest.end, End::TimedOut) << "still open after the server stopped";
+    }
+}
+
+TEST_F(EventLoop, AQuietConnectionStaysOpenUntilItsPeerCloses)
+{
+    auto client = connect();
+    send(client, "hello");
+    EXPECT_EQ(receive(client, 5), "hello");
+    // Silence is not a close: nothing more comes, and the connection still answers.
+    const Received quiet = receiveWithEnd(client, 1, 50ms);
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_EQ(quiet.end, End::TimedOut);
+    send(client, "again");
+    EXPECT_EQ(receive(client, 5), "again");
+
+    // Only the sending side closes, so the client still sees what the server does.
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    const Received rest = receiveWithEnd(client, 1);
+    EXPECT_EQ(rest.text, "");
+    EXPECT_NE(rest.end, End::TimedOut) << "still open after the peer closed";
+    // The loop thread has ended after this, so the count is final.
+    m_server.reset();
+    EXPECT_EQ(m_record.closed, 1) << "told once, not again at the shut-down";
+}
+
+TEST_F(EventLoop, APeersCloseWaitsWhileItsSessionIsNotReading)
+{
+    auto client = connect();
+    send(client, "wait");
+    // The pause lets "wait" be handled on its own before the close arrives.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    // The answer comes only if the close did not end the connection before the timer.
+    const Received all = receiveWithEnd(client, 5);
+    EXPECT_EQ(all.text, "done");
+    EXPECT_NE(all.end, End::TimedOut) << "still open after the session read again";
 }
 
 } // namespace
